When synchronize() has nothing to save, it returns true without looking at the file. A setting that another process has stored in the meantime, for instance through `tovix defaults write`, therefore stays unseen until the defaults are loaded afresh, and a later save writes the old value back over it. With no unsaved changes, synchronize() should take in what the file now holds, so that the next read sees it. If the file is missing or unusable, or is just our own last save, the values in memory should stay as they are. The call still returns true.

The first thing synchronize() does after loading is compare generation_ with written_. If they are equal it returns true at once. Those counters only record what this object has changed and saved, so equal numbers mean there is nothing to write. They say nothing about whether the file still holds what it held when this object last read or wrote it.

Another process can change the file. `tovix defaults write` stores a value in it, and the application may be running at that moment with its own copy in memory. loadLocked() returns immediately once loaded_ is set, so the running process does not read the file again during ordinary use. The header promises that synchronize() returns true when the file holds what memory holds, and in this situation it returns true while the two differ.

Take a concrete run. Memory holds server_toggle as false, and generation_ and written_ are both 1. Another process stores server_toggle as true. Today synchronize() finds 1 equal to 1 and returns true, and boolForKey("server_toggle") still gives false. The sharing server is started or stopped from exactly that key, so the stale answer matters. If this process later changes some other key and saves, the snapshot is the whole dictionary, and the file goes back to false.

The natural moment to look at the file is that early return. With no pending change, nothing in memory is newer than the file, so the file can simply win. No merge is needed and no question of precedence comes up. In the example, synchronize() will read the file, find that it differs, replace values_ and return true, and the next boolForKey("server_toggle") will give true.

With changes pending, the call will save as it does now, and the snapshot will replace the file. Merging would require knowing which keys changed here since the last save, and the counters do not record that. Keeping a baseline copy would be a new member and a larger design. I limit this to the case where the answer is unambiguous, and the comment at the top of the file will say that pending changes win.

I also considered reading the file again in the getters. That would put disk access on every lookup and could change a value between two reads that a caller expects to agree. synchronize() is already the point at which memory and disk are brought together, so callers that want fresh values have an obvious place to ask for them.

Reading must not replace memory needlessly. An XML property list keeps dates only to the second. Suppose a date of 10.5 seconds after the reference date is stored and saved. The file no longer has the half second, but memory does. If a second synchronize() decoded our own file and adopted it, the value would lose its fraction for no reason. So I first encode the snapshot in the same way a save does and compare the bytes. If they match, the file is what a save of these values would write, and memory stays untouched.

When the bytes differ, the file is decoded and must pass the same test as at first load: a dictionary at the root, and nothing that could not be written back. That condition is currently written out in loadLocked(). I will move it into a small helper that both places use, so the two readings cannot drift apart in what they accept. loadLocked() then keeps its behaviour, including setting aside a file that fails the test.

A missing or unusable file gets different treatment here than at first load. At first load there is nothing in memory to lose, so an unusable file is moved away and the defaults start empty. At a later synchronize() the process has good values, and dropping them because someone deleted or damaged the file would be harmful. So a read that is not Ok, or content that fails the test, will leave memory alone and the call will return true as it does now. A valid file with an empty dictionary is different: it is a real statement that every key was removed, and it will be taken in.

Two situations need no second read. If this very call performed the load, the file has just been read, so I note loaded_ before loadLocked() and return early. If writable_ is false, an unusable file is still in place. Today that gives true with nothing pending and false otherwise, and returning the negation of the pending flag keeps both results.

Locking follows the pattern a save already uses. The snapshot, path and counters are copied under mutex_, and the reading, encoding and decoding happen without it, so other threads' lookups do not wait for the disk. writeMutex_ is held throughout, so no save from this object can run between the read and the replacement of values_.

A setter or a reload can still come in while the file is being read. When the lock is taken again, values_ is replaced only if both epoch_ and generation_ are what they were at the snapshot. If a setter raised generation_ from 1 to 2 meanwhile, the new value is kept and stays pending for the next save. If a reload raised epoch_, the bytes belong to the former path and are dropped. The comment in resetLocked() speaks only of a save, so it has to mention this reading as well.

Taking in the file does not touch generation_ or written_. They are equal before and after, and equal must keep meaning that there is nothing to write. Raising generation_ would make the next call write back what was just read. The cost is that an idle synchronize() now reads the file and encodes the dictionary once, plus a decode when something really changed. That seems acceptable for a call meant to reconcile with the disk.

A test should open two UserDefaults on one file, let both load, store a value through one and synchronize both, then expect the other to return it. It should also pin down that deleting the file or filling it with garbage leaves the values readable and the result true without writing anything, that a date with a fraction survives two calls in a row, and that a pending change is still saved when the file was altered elsewhere.

@@ -1,9 +1,13 @@
 /*
  * Keeps a dictionary of settings in memory, loaded from a property list on first access and
- * written back by synchronize(). One mutex guards the values and their bookkeeping; methods ending
- * in Locked expect it to be held. Each real change raises generation_, and a save records in
- * written_ the generation it stored, so equal numbers mean there is nothing to write. A second
- * mutex lets one save run at a time and is taken before the first.
+ * written back by synchronize(). With nothing to write, synchronize() reads the file again instead
+ * and takes in what another process stored there; changes still pending here win over the file.
+ *
+ * One mutex guards the values and their bookkeeping; methods ending in Locked expect it to be held.
+ * Each real change made through this object raises generation_, and a save records in written_ the
+ * generation it stored, so equal numbers mean there is nothing to write. Values taken in from the
+ * file leave both numbers alone. A second mutex lets one synchronize() run at a time and is taken
+ * before the first.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -28,6 +32,28 @@
     // The sizes are compared first, since strncasecmp would stop at a NUL; the length bound is
     // needed because a view need not end in one.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The defaults that the bytes of a file hold, or none when they are not usable as such.
+std::optional<Dictionary> decodeDefaults(const std::string& bytes) {
+    std::optional<Value> root = PropertyList::decode(bytes);
+    if (!root || !root->isDictionary()) return std::nullopt;
+    // What could not be written back would make every later save fail.
+    if (!PropertyList::isEncodable(*root)) return std::nullopt;
+    return root->dictionary();
+}
+
+// What the file holds when it is no longer what a save of `known` would write; none when it is, and
+// none when the file is missing or unusable, since the values in memory are then the better ones.
+std::optional<Dictionary> readForeignChanges(const fs::path& file, const Value& known) {
+    std::string bytes;
+    if (DefaultsFile::read(file, UserDefaults::maxFileBytes, bytes) != DefaultsFile::Read::Ok) {
+        return std::nullopt;
+    }
+    // The bytes are compared, not the values: XML keeps dates to the second only, so our own file
+    // read back could differ from memory and would cost it the fractions.
+    if (PropertyList::encode(known, PropertyList::Format::Xml) == bytes) return std::nullopt;
+    return decodeDefaults(bytes);
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
     loaded_ = false;
     writable_ = true;
     values_.clear();
-    // Tells a save already under way that its snapshot belongs to the former state, so it must not
-    // touch the counters reset below.
+    // Tells a synchronize() already under way that its snapshot belongs to the former state: a save
+    // must not touch the counters reset below, and values read from the former file must not be
+    // taken in.
     ++epoch_;
     generation_ = written_ = 0;
 }
@@ -81,10 +108,8 @@
     // No file yet is the normal first start: the values are empty and saving stays allowed.
     if (read == DefaultsFile::Read::Missing) return;
     if (read == DefaultsFile::Read::Ok) {
-        std::optional<Value> root = PropertyList::decode(bytes);
-        // What could not be written back would make every later save fail.
-        if (root && root->isDictionary() && PropertyList::isEncodable(*root)) {
-            values_ = root->dictionary();
+        if (std::optional<Dictionary> stored = decodeDefaults(bytes)) {
+            values_ = std::move(*stored);
             return;
         }
     }
@@ -174,17 +199,32 @@
     Value snapshot;
     fs::path file;
     std::uint64_t epoch, generation;
+    bool pending = false;
     {
         std::lock_guard lock(mutex_);
+        const bool justLoaded = !loaded_;
         loadLocked();
-        if (generation_ == written_) return true;
-        // Reached only with changes pending: they stay in memory, and the file that could not be
-        // moved aside is left alone.
-        if (!writable_) return false;
+        pending = generation_ != written_;
+        // The file was read a moment ago by this very call, so a second look is not worth it.
+        if (justLoaded && !pending) return true;
+        // The file that could not be moved aside is left alone: there is nothing to take in from it,
+        // and changes pending stay in memory.
+        if (!writable_) return !pending;
         snapshot = Value(values_);
         file = file_;
         epoch = epoch_;
         generation = generation_;
+    }
+    if (!pending) {
+        // Nothing to write, so the file is at least as new as memory. Like a save, the reading
+        // happens without the lock.
+        std::optional<Dictionary> stored = readForeignChanges(file, snapshot);
+        if (!stored) return true;
+        std::lock_guard lock(mutex_);
+        // A setter or a reload that came in meanwhile is newer than what was read: its state stays,
+        // and a change it made waits for the next call.
+        if (epoch == epoch_ && generation == generation_) values_ = std::move(*stored);
+        return true;
     }
     // Encoding and the disk write happen without the lock, so readers on other threads never wait on it.
     std::optional<std::string> bytes = PropertyList::encode(snapshot, PropertyList::Format::Xml);
